The pixel checks for painted labels and label lists accept drawings that are wrong. The alignment test takes any pixel the label left unpainted for text, so a missed strip at the top can satisfy the left, right and centre checks. The list test looks at a few points only, so a band that is too narrow passes, and it tries no row height but the initial one. Please make these tests fail when a label leaves part of its area unpainted, when a band has the wrong extent, or when a list ignores its row height.

The alignment test paints a label into a 120 x 80 image that starts out in the marker colour, and then uses `inkBounds` to find the text. `inkBounds` counts every pixel that differs from the background, so a pixel the label never painted counts as text just as a glyph pixel does. The only defence is a single look at the point (60, 70), which must have the background colour. That point says nothing about the rest of the image.

A concrete fault shows the hole. Suppose the background starts at y = 1 and leaves the row y = 0 in the marker colour. The point (60, 70) is still background, and the ink now reaches from x = 0 to a right edge of 120. It starts at y = 0, which is below the limit of 8, and its bottom is still that of the text, so the limit of 24 holds too. For "left", 0 is less than 4. For "right", 120 is greater than 116. For "centre", both gaps are 0 and their difference is within 2. Every alignment passes, wherever the letters really are.

So before any ink is measured, I want to know that no marker pixel is left anywhere in the image. This can be decided exactly. The text is white on 0xff204060, so a smoothed glyph pixel lies between those two colours and its green stays around 0x40 or above. The marker 0xffff00ff has green 0. A glyph pixel therefore cannot be mistaken for the marker. With the fault above, the new check stops the case at pixel 0, 0, and the alignment checks are not reached with meaningless bounds.

An alternative would be to let `inkBounds` skip marker pixels. I reject it because it would hide the fault: the text would be measured correctly and the test would pass with an unpainted strip in the picture. The missing paint is itself an error and should be reported as one. For that reason it is a fatal assertion, since the bounds mean nothing once it fails.

The same block has a smaller weakness. Each alignment branch looks at the edge it cares about, or at the difference of the two gaps. Ink that fills the whole width satisfies any of them, even when all of it is text colour. The label says "Ch" at font height 16, and two such letters should be well under 40 pixels wide. A limit of 40 on the ink width makes each branch mean what it says: with "left", for example, the right edge then has to lie below 44.

The list test has the opposite problem, because it samples too little. It reads the points (2, 10), (2, 30) and (2, 50) as background, two gap points at x = 2, and one point in each side margin. All the background points share one column. Nothing in these checks concerns the right half of a band, its first and last rows, the gap under the third row, or the margins beside rows 1 and 2.

Take a band that covers only x = 1 to 49 of the 100-pixel list. The three background points pass, both gap points are transparent, and (0, 10) and (99, 10) are transparent as they should be. The later loop over the rows does not notice either. It draws each strip over an image already filled with the background colour, so the unpainted half turns into background and only the name remains as ink. The composition is meant to hide the side columns, but it hides a missing piece of band just as well.

I therefore check areas instead of points. Each band has to be opaque from x = 1 to the last column but one over its full 19 rows. Beside the name, in the four columns at each end, it has to be exactly the background colour. In the narrow example, row 0 now fails the opacity check at pixel 50, 0, and the four columns from x = 95 fail as well. The old sample points all lie inside the new areas, so nothing that was checked before is lost.

The gap needs some care. The band is 19 high, but the name has a font height equal to the row height, so a descender may reach into the gap row. Requiring the whole gap row to be transparent would blame the list for a letter's tail. In the middle columns I leave the gap row alone and require transparency only in the four columns at each end, where no name is drawn. The two outermost columns have to be transparent over the full height of the picture.

Opacity under the text deserves a thought too, because the names are blended over the band. Blending white at partial coverage onto an opaque pixel keeps it opaque, and the software renderer's integer arithmetic should give 255 exactly. I therefore compare with `isOpaque()` and allow no tolerance. The colour comparison stays limited to the columns without text, where no blending takes place.

Adding more sample points would be the smaller step, but any list of points leaves gaps between them, and the narrow band shows how a plausible choice misses a large fault. A loop over an area costs little on images of this size. I want it to return a `testing::AssertionResult`, because a plain bool would only say "false", while this can name the first offending pixel and its colour. An empty area, or one outside the image, counts as a failure, since otherwise a mistake in a rectangle would make a check pass without reading anything.

One gap remains even with whole areas: this list keeps its initial row height of 20. A list that ignored `XsetRowHeight` and always used 20 would look right here. I add a case with two names, a row height of 30 and a size of 80 x 100. The bands must then cover y = 0 to 28 and 30 to 58. A list stuck at 20 has its first gap at y = 19, so the opacity check of row 0 fails at pixel 1, 19.

The extra height serves a purpose as well. Two rows of 30 end at y = 60, so the 40 rows below must be transparent, which shows that the list paints no band for a name it does not have. I leave the names centred, because a left-aligned "A" may reach slightly to the left of its start in some fonts and touch the columns that must be pure background. "Mic" and "Aux" have no descenders, so the area under the second row stays free of text. Each row also has to hold some ink, so that bands without names do not pass.

The band rules belong in one shared helper, since both list tests need them with different row heights and widths. The comment on the composition in the loop should also say that it hides holes and that the opacity check covers them, so that nobody later takes it for a check of the band. No label or list code needs to change: the new expectations follow from the documented geometry, with a band 1 pixel in from the sides and a 1-pixel gap below.

@@ -2,8 +2,9 @@
  * Draws labels and label lists into images and reads back pixels, transforms and call counts. The
  * label's setters only store values: a later resize turns the component and a later paint shows
  * its text and colours, so the caller has to trigger both. Shared helpers paint onto a marker
- * colour, measure where pixels differ from a background and compare two images, which lets the
- * tests judge text without knowing its glyphs. The list tests then check the geometry of the rows
+ * colour, measure where pixels differ from a background, hold every pixel of an area to a condition
+ * and compare two images, which lets the tests judge text without knowing its glyphs. The list
+ * tests then check the geometry of the rows, pixel by pixel where no name can be in the way,
  * and when alternate names replace the usual ones.
  */
 #include "KitFixture.h"
@@ -48,6 +49,52 @@
                     bottom = juce::jmax (bottom, y);
                 }
         return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    }
+
+    // Whether every pixel of the area meets the condition; a failure names the first that does not.
+    template <typename Condition>
+    testing::AssertionResult everyPixel (const juce::Image& image, juce::Rectangle<int> area, Condition holds)
+    {
+        // An empty area would pass without a single pixel read, so it counts as a mistake of the
+        // test.
+        if (area.isEmpty() || ! image.getBounds().contains (area))
+            return testing::AssertionFailure() << "no such area in the image: " << area.toString();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (! holds (pixel))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel.toDisplayString (true);
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the bands of a list's picture: 1 pixel in from each side, with a 1-pixel gap below.
+    void expectBands (const juce::Image& image, int rows, int rowHeight, juce::Colour background)
+    {
+        const int w = image.getWidth();
+        const auto isBackground = [&] (juce::Colour pixel) { return pixel == background; };
+        const auto isOpaque = [] (juce::Colour pixel) { return pixel.isOpaque(); };
+        const auto isClear = [] (juce::Colour pixel) { return pixel.getAlpha() == 0; };
+
+        // The list leaves the side margins transparent, so whatever lies behind it shows through.
+        for (int x : { 0, w - 1 })
+            EXPECT_TRUE (everyPixel (image, { x, 0, 1, image.getHeight() }, isClear));
+
+        for (int row = 0; row < rows; ++row)
+        {
+            SCOPED_TRACE (row);
+            const int top = row * rowHeight;
+            // Text blended onto the band leaves it opaque, so this holds under the name as well.
+            EXPECT_TRUE (everyPixel (image, { 1, top, w - 2, rowHeight - 1 }, isOpaque));
+            // The names keep 5 pixels away from each side, which leaves 4 columns of pure band at
+            // either end. The gap is judged there only, as a descender may reach into it.
+            for (int x : { 1, w - 5 })
+            {
+                EXPECT_TRUE (everyPixel (image, { x, top, 4, rowHeight - 1 }, isBackground));
+                EXPECT_TRUE (everyPixel (image, { x, top + rowHeight - 1, 4, 1 }, isClear));
+            }
+        }
     }
 
     bool sameImage (const juce::Image& a, const juce::Image& b)
@@ -227,9 +274,13 @@
         label.XsetFontHeight (16.0f);
         label.XsetRotationAndAlignment (0, c.alignment);
         label.setSize (120, 80);
-        const auto image = paintInto (label, 120, 80);
-        // A point well below the text. It shows that the background covered the marker; otherwise
-        // inkBounds would take leftover marker pixels for text.
+        const juce::Colour marker (0xffff00ff);
+        const auto image = paintInto (label, 120, 80, marker);
+        // inkBounds would take leftover marker pixels for text, so none may be left. White text on
+        // this background always has some green and the marker has none, so no glyph pixel is
+        // mistaken for it.
+        ASSERT_TRUE (everyPixel (image, image.getBounds(), [&] (juce::Colour pixel) { return pixel != marker; }));
+        // A point well below the text.
         EXPECT_EQ (image.getPixelAt (60, 70), background);
         const auto ink = inkBounds (image, background);
         ASSERT_FALSE (ink.isEmpty());
@@ -237,6 +288,8 @@
         // rules that out.
         EXPECT_LT (ink.getY(), 8);            // from the top
         EXPECT_LT (ink.getBottom(), 24);
+        // Two letters 16 high; ink across the whole label would satisfy each alignment below.
+        EXPECT_LT (ink.getWidth(), 40);
         const juce::String where (c.where);
         // Left and right allow a gap of at most 3 pixels between ink and edge, which leaves room
         // for the blank space beside a glyph. For the centre, the gaps on both sides may differ by
@@ -281,21 +334,16 @@
 
     const auto image = snapshot (list);
     saveScreenshot (image, "XRotatableLabelList");
-    // x = 2 lies inside the band but left of the names, which begin at 5, so these points show
-    // pure background. With 20 pixels per row they fall in rows 0, 1 and 2.
-    for (auto p : { juce::Point<int> (2, 10), juce::Point<int> (2, 30), juce::Point<int> (2, 50) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), background) << p.toString();
-    // The gap rows are y = 19 and 39; the side margins are x = 0 and 99. The list leaves them
-    // transparent, so whatever lies behind it shows through.
-    for (auto p : { juce::Point<int> (2, 19), juce::Point<int> (2, 39), juce::Point<int> (0, 10), juce::Point<int> (99, 10) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+    // With 20 pixels per row the gaps are y = 19, 39 and 59; the side margins are x = 0 and 99.
+    expectBands (image, 3, 20, background);
 
     // Left-aligned from x = 5; the long name shortened to end by w - 5.
     for (int row = 0; row < 3; ++row)
     {
         SCOPED_TRACE (row);
         // The strip still has its transparent side columns, which inkBounds would count as ink.
-        // Drawing it over the background colour hides them and leaves only the name.
+        // Drawing it over the background colour hides them and leaves only the name. A hole in the
+        // band would be hidden too; expectBands has looked for those above.
         const auto band = image.getClippedImage ({ 0, row * 20, 100, 19 });
         juce::Image opaque (juce::Image::ARGB, 100, 19, true);
         {
@@ -315,6 +363,29 @@
     }
 }
 
+// The rows follow the row height; nothing is painted below the last one.
+TEST_F (XRotatableLabel_, a_list_spaces_its_rows_by_the_row_height)
+{
+    const juce::Colour background (0xff336699);
+    const juce::String names[] = { "Mic", "Aux" };
+    XRotatableLabelList list (background, juce::Colours::white);
+    list.XsetLabelNames (names, 2);
+    // Different from the initial 20, so a list that ignores the setter is noticed.
+    list.XsetRowHeight (30);
+    list.setSize (80, 100);
+
+    const auto image = snapshot (list);
+    expectBands (image, 2, 30, background);
+    // Two rows of 30 end at y = 60, and the names have no descenders that could reach past it.
+    EXPECT_TRUE (everyPixel (image, { 0, 60, 80, 40 }, [] (juce::Colour pixel) { return pixel.getAlpha() == 0; }));
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (row);
+        // The clipped part lies wholly inside the band, so all its ink belongs to the name.
+        EXPECT_FALSE (inkBounds (image.getClippedImage ({ 5, row * 30, 70, 29 }), background).isEmpty());
+    }
+}
+
 TEST_F (XRotatableLabel_, a_list_shows_alternate_names_only_when_offered_for_every_row)
 {
     const juce::Colour background (0xff336699);
